When a caller requests another advert from a reward or close callback, the stored placement and cooldown id are overwritten before the earlier advert's reports are finished. A rewarded video can then restart the interstitial's cooldown instead of its own, and its cancel event, or an interstitial's show event, can carry the wrong placement. Each report of a requested advert should use the placement, cooldown and callbacks of that request, even when an interstitial is requested over an open rewarded video. Skipped videos, refusals, callback order and reports without a stored request should behave as they do now.

A successful show request writes two members, m_placement and m_currentCooldown, and then stores the caller's callbacks. Rewarded videos and interstitials have separate callback members, but they share those two members. The report operations read the two members later, when the adapter says that the video paid out, closed or failed. Nothing ties the values read at that point to the advert being reported, so the last request wins regardless of its kind.

The most harmful case is a reward callback that moves the game on and asks for an interstitial. RewardedVideoAdRewardedEvent runs the success callback while the video has still to report its close. If the interstitial is accepted, m_placement and m_currentCooldown now describe the interstitial. When the video then closes, RestartCurrentCooldown looks up m_currentCooldown and starts the interstitial's cooldown, and the video's own cooldown is never restarted by that close.

Take a video requested with placement "shop" and cooldown "reward_main", whose success callback shows an interstitial with placement "level_end" and cooldown "inter_main". Today the close report restarts "inter_main" and leaves "reward_main" as it was, so another rewarded video can be requested without the configured wait. With the new lines the close report restarts "reward_main", because the stored closed callback holds that cooldown. If ResetIntersAfterRewardVideo is on, the interstitial cooldowns are restarted as well, exactly as that setting demands today.

The second case needs no overlap on the screen. InterstitialAdClosedEvent runs the closed callback and only afterwards sends "ad_interstitial_show" with m_placement. Suppose an interstitial with placement "menu" closes and its callback successfully requests another one with placement "level_end". The show event of the first advert then goes out with "level_end", although its start event carried "menu". With the placement held by the callback itself, the event carries "menu".

RewardedVideoAdClosedEvent has the same weakness in its cancel half. It runs the closed callback, raises EventRewardedVideoAdClosed, and only then reads m_rewardedVideoAdRewarded, m_placement and the stored cancel callback. An interstitial requested from the closed callback changes the placement of "ad_rewarded_cancel". A new rewarded request from a listener, if the guard lets it through, could even have its own cancel callback run for the old video. So the report has to read the flag and take the cancel callback before any outside code runs.

The obvious remedy is a pair of members per kind of advert, but that means changing the class declaration for something this file can solve on its own. It would also solve only half of the problem, because a closed callback that requests an advert of the same kind would still overwrite the pair before the show event goes out. Copying the members into locals at the top of each report has the opposite gap. It covers requests made inside the report, but not an interstitial requested between the reward report and the close report.

The callbacks are already stored per kind and are already dropped before they run, which is exactly the lifetime this data needs. I therefore let the stored callbacks carry the placement and a pointer to the cooldown. The closed callback starts its own cooldown, and the success, cancel and error callbacks send their own analytics event before passing the call on to the caller. A callback that has been taken out of its member can no longer be affected by a later request.

For rewarded videos these wrappers belong at the point where the request is stored, not where the guard wrappers are built. The skip branch probably calls the guard wrappers directly, and a skipped video must not start a cooldown or send "ad_rewarded_show". The refusal that follows the stored branch calls error("-1") and then sends its own failure event, so analytics inside the inner error wrapper would count that refusal twice. Keeping the two layers apart leaves both paths as they are.

Holding the cooldown by pointer is reasonable because the table is a std::map, which does not move its elements, and the table is only filled during initialization, as far as I know the program. Capturing the id and looking it up again would work too, but it repeats a search whose result the request already has. The callbacks that capture this are stored in members of the same manager, so they do not outlive it there.

Reports can also arrive when no callback is stored, for example when an adapter reports the same close twice. Today such a report still restarts the current cooldown and sends its event with m_placement. To keep that, InvokeOnce returns whether it ran anything, and each report falls back to the members when it did not. This is also why both members are still written on each request. A network adapter may read them too, since probably they are open to subclasses.

The order of effects needs care, because callers and listeners can observe it. For a close, the interstitial reset still comes first, then the advert's own cooldown, then the caller's callback, then the notification. For a failed interstitial, the present order is analytics, EventInterstitialAdShowFailed and then the error callback, so the stored error callback raises the notification between the two. That also protects the error callback: today a listener that successfully requests another interstitial replaces it before InvokeOnce reaches it, and the old failure is delivered to the new caller.

One small consequence concerns the cancel callback. It is now taken out at the beginning of every close report, so a rewarded view drops it at once, whereas today it stays stored until the next request. The caller sees no difference in a normal sequence, because a rewarded view does not run it anyway. I leave the success callback alone on an unrewarded close, since a reward report that arrives late still runs it today and taking that away could cost a player the reward.

The caller's callbacks may be empty. The interstitial's two callbacks and the cancel callback were stored as they came, and InvokeOnce skipped an empty one. Now a stored callback is always non-empty after a request, because it has the cooldown or the analytics to handle, so the check for an empty function moves inside the wrapper. Without that check, an interstitial shown without an onClosed would throw std::bad_function_call on close.

Tests should pin down the overlap first: show a video, report the reward with a callback that shows an interstitial, report the video's close, and check that the rewarded cooldown is the one that is waiting. With ResetIntersAfterRewardVideo off, the interstitial's cooldown should still be completed at that point. Further cases are an interstitial's closed callback that shows another one, with the placement of "ad_interstitial_show" checked, and a closed callback that shows an interstitial before "ad_rewarded_cancel" goes out. A second close report without a new request should still send its event with the last placement.

@@ -2,9 +2,13 @@
  * Decides whether an advert may be shown, and turns the adapter's reports into callbacks,
  * notifications, cooldown restarts and analytics. A show request picks a cooldown, checks it and
  * the adapter's readiness, stores the placement, cooldown id and callbacks, then calls the
- * adapter's show operation. The adapter later reports back, and the report operations work from
- * that stored state, which describes one advert at a time. Initialize must have filled the
- * cooldown table first, or requests find no cooldown and fail.
+ * adapter's show operation. The adapter later reports back, and the report operations run the
+ * stored callbacks, one set for rewarded videos and one for interstitials. Each callback carries
+ * the placement or cooldown of its own request, so an interstitial requested over an open rewarded
+ * video, or an advert requested from a close callback, doesn't change what the earlier advert
+ * sends and restarts. The stored placement and cooldown id are those of the last request of either
+ * kind, and serve just the reports that find no callback. Initialize must have filled the cooldown
+ * table first, or requests find no cooldown and fail.
  */
 #include "game/ads/AbstractAdManager.h"
 
@@ -28,18 +32,24 @@
 std::string_view AdTypeName(AdType type) { return type == AdType::Inter ? "Inter" : "Reward"; }
 
 // Runs a stored callback once: it is dropped before it runs, so what it sets up anew stays.
-void InvokeOnce(IAds::Callback& stored)
-{
-    IAds::Callback callback = std::exchange(stored, nullptr);
-    if (callback)
-        callback();
-}
-
-void InvokeOnce(IAds::ErrorCallback& stored, const std::string& error)
-{
-    IAds::ErrorCallback callback = std::exchange(stored, nullptr);
-    if (callback)
-        callback(error);
+// Returns false when none was stored; the report then has to do the callback's analytics or
+// cooldown restart itself, from the last request's placement and cooldown id.
+bool InvokeOnce(IAds::Callback& stored)
+{
+    const IAds::Callback callback = std::exchange(stored, nullptr);
+    if (!callback)
+        return false;
+    callback();
+    return true;
+}
+
+bool InvokeOnce(IAds::ErrorCallback& stored, const std::string& error)
+{
+    const IAds::ErrorCallback callback = std::exchange(stored, nullptr);
+    if (!callback)
+        return false;
+    callback(error);
+    return true;
 }
 
 } // namespace
@@ -122,14 +132,33 @@
     }
     if (cooldown->CooldownCompleted() && IsRewardedVideoReady()) {
         // All of this is stored before ShowRewardedVideo, because an adapter may report back from
-        // inside that call. The cancel callback needs no wrapper: the close report runs the closed
-        // one first, which has already opened the guard.
+        // inside that call. The callbacks keep this video's own placement and cooldown, since an
+        // interstitial requested before the video closes replaces the two members.
         m_placement = placement;
         m_currentCooldown = cooldown->Config().Id();
-        m_onRewardedVideoAdClosedCommonAction = std::move(closed);
-        m_onRewardedVideoAdFinishedSuccessAction = std::move(success);
-        m_onRewardedVideoAdCanceledAction = std::move(onCanceled);
-        m_onRewardedVideoAdErrorAction = std::move(error);
+
+        // These wrappers are added here rather than to the guard wrappers above, so that a skipped
+        // video starts no cooldown and sends no event, and a refusal is counted once.
+        m_onRewardedVideoAdClosedCommonAction = [cooldown, closed = std::move(closed)] {
+            // The caller finds the new wait already running.
+            cooldown->StartCooldown();
+            closed();
+        };
+        m_onRewardedVideoAdFinishedSuccessAction = [this, placement, success = std::move(success)] {
+            SendEvent("ad_rewarded_show", placement);
+            success();
+        };
+        // The guard needs nothing here: the close report runs the closed callback first, which has
+        // already opened it.
+        m_onRewardedVideoAdCanceledAction = [this, placement, onCanceled = std::move(onCanceled)] {
+            SendEvent("ad_rewarded_cancel", placement);
+            if (onCanceled)
+                onCanceled();
+        };
+        m_onRewardedVideoAdErrorAction = [this, placement, error = std::move(error)](const std::string& errorCode) {
+            OnAdFailedEvent(kRewardedFailEvent, errorCode, placement);
+            error(errorCode);
+        };
         SendEvent("ad_rewarded_start", placement);
         ShowRewardedVideo();
         return;
@@ -171,10 +200,26 @@
         OnAdFailedEvent(kInterstitialFailEvent, kInterstitialNotReady, placement);
         return false;
     }
+    // As for a rewarded video, the callbacks keep the placement and cooldown of this request, and
+    // all of it is stored before the adapter is called.
     m_placement = placement;
     m_currentCooldown = cooldown->Config().Id();
-    m_onInterstitialAdClosedCommonAction = std::move(onClosed);
-    m_onInterstitialAdErrorAction = std::move(onError);
+    m_onInterstitialAdClosedCommonAction = [this, cooldown, placement, onClosed = std::move(onClosed)] {
+        // Restarted before the caller's callback, which may go on to request another advert.
+        cooldown->StartCooldown();
+        if (onClosed)
+            onClosed();
+        SendEvent("ad_interstitial_show", placement);
+    };
+    // The notification is raised from in here to keep its place between the analytics event and the
+    // caller's callback. A listener that requests another interstitial stores a new callback and
+    // leaves this one, already taken out, to its own caller.
+    m_onInterstitialAdErrorAction = [this, placement, onError = std::move(onError)](const std::string& errorCode) {
+        OnAdFailedEvent(kInterstitialFailEvent, errorCode, placement);
+        EventInterstitialAdShowFailed.Raise();
+        if (onError)
+            onError(errorCode);
+    };
     SendEvent("ad_interstitial_start", placement);
     OnShowInterstitial();
     return true;
@@ -277,26 +322,32 @@
 void AbstractAdManager::RewardedVideoAdRewardedEvent()
 {
     m_rewardedVideoAdRewarded = true;
-    SendEvent("ad_rewarded_show", m_placement);
-    InvokeOnce(m_onRewardedVideoAdFinishedSuccessAction);
+    // The stored callback sends the event with its own placement; a report without one, such as a
+    // repeated one, sends it with the last request's.
+    if (!InvokeOnce(m_onRewardedVideoAdFinishedSuccessAction))
+        SendEvent("ad_rewarded_show", m_placement);
     EventRewardedVideoAdRewarded.Raise();
 }
 
 void AbstractAdManager::RewardedVideoAdClosedEvent()
 {
+    // Both are taken before any callback or listener runs, since one that requests another video
+    // would replace the cancel callback, and the opening of that video would clear the flag.
+    const bool rewarded = m_rewardedVideoAdRewarded;
+    Callback canceled = std::exchange(m_onRewardedVideoAdCanceledAction, nullptr);
+
     if (m_adsConfig && m_adsConfig->ResetIntersAfterRewardVideo())
         ClearCooldowns(AdType::Inter);
-    // Restarted before the callbacks run, since one that requests another advert would replace
-    // m_currentCooldown.
-    RestartCurrentCooldown();
-    InvokeOnce(m_onRewardedVideoAdClosedCommonAction);
+    // The stored callback restarts the video's own cooldown, then tells the caller.
+    if (!InvokeOnce(m_onRewardedVideoAdClosedCommonAction))
+        RestartCurrentCooldown();
     EventRewardedVideoAdClosed.Raise();
-    // A rewarded view ends here; the rest is for a video closed without its reward, whose caller
-    // gets closed first and then cancelled.
-    if (m_rewardedVideoAdRewarded)
-        return;
-    SendEvent("ad_rewarded_cancel", m_placement);
-    InvokeOnce(m_onRewardedVideoAdCanceledAction);
+    // A rewarded view ends here, and its cancel callback is dropped unused; the rest is for a video
+    // closed without its reward, whose caller gets closed first and then cancelled.
+    if (rewarded)
+        return;
+    if (!InvokeOnce(canceled))
+        SendEvent("ad_rewarded_cancel", m_placement);
     EventRewardedVideoAdCanceled.Raise();
 }
 
@@ -304,8 +355,9 @@
 // may try again without a new wait.
 void AbstractAdManager::RewardedVideoAdShowFailedEvent(const std::string& errorCode)
 {
-    OnAdFailedEvent(kRewardedFailEvent, errorCode, m_placement);
-    InvokeOnce(m_onRewardedVideoAdErrorAction, errorCode);
+    // The stored callback reports the failure to analytics before it tells the caller.
+    if (!InvokeOnce(m_onRewardedVideoAdErrorAction, errorCode))
+        OnAdFailedEvent(kRewardedFailEvent, errorCode, m_placement);
     EventRewardedVideoAdShowFailed.Raise();
 }
 
@@ -319,9 +371,12 @@
 
 void AbstractAdManager::InterstitialAdShowFailedEvent(const std::string& errorCode)
 {
-    OnAdFailedEvent(kInterstitialFailEvent, errorCode, m_placement);
-    EventInterstitialAdShowFailed.Raise();
-    InvokeOnce(m_onInterstitialAdErrorAction, errorCode);
+    // The stored callback sends the analytics event and raises the notification itself, so both
+    // are done here just when there is none.
+    if (!InvokeOnce(m_onInterstitialAdErrorAction, errorCode)) {
+        OnAdFailedEvent(kInterstitialFailEvent, errorCode, m_placement);
+        EventInterstitialAdShowFailed.Raise();
+    }
     LoadInterstitial();
 }
 
@@ -329,9 +384,12 @@
 
 void AbstractAdManager::InterstitialAdClosedEvent()
 {
-    RestartCurrentCooldown();
-    InvokeOnce(m_onInterstitialAdClosedCommonAction);
-    SendEvent("ad_interstitial_show", m_placement);
+    // The stored callback restarts the advert's own cooldown, tells the caller and sends the show
+    // event, in that order.
+    if (!InvokeOnce(m_onInterstitialAdClosedCommonAction)) {
+        RestartCurrentCooldown();
+        SendEvent("ad_interstitial_show", m_placement);
+    }
     EventInterstitialAdClosed.Raise();
     LoadInterstitial();
 }
@@ -388,6 +446,9 @@
     return nullptr;
 }
 
+// For a close report that finds no stored callback: restarts the cooldown of the last request,
+// whichever kind of advert that was for. Before any request the id is empty, and unless a cooldown
+// is configured under an empty id, nothing restarts.
 void AbstractAdManager::RestartCurrentCooldown()
 {
     if (const auto found = m_cooldowns.find(m_currentCooldown); found != m_cooldowns.end())
